The comparison of two database pictures only looks from the later one. A table that held rows before and no longer exists afterwards produces no line, and neither does an amount column that has gone from a table present on both sides. Many tests take an empty result as proof that an operation put the database back, so such a loss passes for success. Both losses should appear in the text: the table as a fall to 0 rows, the column with "?" as its new total. Differences reported today should keep their wording and order.

diferencasDeLinhas walks the tables of depois and looks each one up in antes. A table that antes does not have counts as 0 rows, so a new table with rows is reported. The opposite case is never visited: a table that exists only in antes is not a key of depois, and the comment in the loop says outright that such tables are not reported.

diferencas has the same blind spot one level down. It starts from the row count lines, walks the tables of b, and for each table that a also has walks f.totais, which are the columns of the later picture. A column that only a has is never looked at. If an amount column is dropped, or changes to a type that the picture does not total, its old total simply disappears from the comparison.

This matters because of how the result is used. Tests of incorporating and undoing take a picture before, run the operation, and expect diferencas to return an empty string. In that use an empty string has to mean that the counts and totals recorded before are still there. Today it means only that whatever the later picture contains agrees with the earlier one, which is a weaker claim and fails in exactly the direction where data is lost.

Take antes with a table PAGAMENTO of 3 rows and depois without that table. The present loop never meets the name PAGAMENTO, so diferencasDeLinhas returns "" and so does diferencas. With the comparison made from both sides, the result is "PAGAMENTO: 3 -> 0" followed by a newline. For a column, let PAGAMENTO exist on both sides with 3 rows, with a total "1234.5000" for VALOR only in a. The present code returns "" again, while the new code returns "PAGAMENTO.VALOR: 1234.5000 -> ?" and a newline.

The smallest fix would be a second loop after each existing one, over the names that only the earlier picture has. I prefer not to do that, because the losses would then be gathered at the end of the text, away from their neighbours, and each function would hold two nearly equal loops. Calling the functions a second time with the arguments swapped is worse, since ordinary mismatches would appear twice with the arrow reversed. Instead I walk the names of both maps once. A small template, chavesDeAmbas, collects them in a std::set, and it serves both the tables of a FotoBase and the columns in totais.

Order is preserved by this choice. The present loops follow std::map, so the lines come out in name order, and a std::set of std::string sorts by the same comparison. Lines that are reported today therefore keep their relative order, and a line for a vanished table or column takes its place by name among them. The format of a line, with its colon, arrow and newline, also stays as it is.

The two lookups become linhasDe and totalDe, which state once what absence means: 0 rows for a table and "?" for a column. I keep both conventions because they are already what the code uses when the earlier side lacks something, and using them for the later side makes the comparison symmetric. Neither helper inserts anything, since they use find on const references. A total should never be "?" itself, as the totals are probably always decimal text or a word for null, so comparing the two texts directly is safe.

Two edge cases follow from counting absence as 0. A table that was empty before and is gone afterwards still gives no line, just as a new empty table gives none today; I keep that, because these functions compare contents rather than schemas. In diferencas, a table that only one picture has is still skipped for totals. Today that skip covers tables missing from a, and now it also covers tables missing from b. The row count line already reports the loss, and a list of "?" for each of its columns would only repeat it.

The callers keep the same signatures and need no change. Those that expect an empty result mostly compare pictures of the same database, or of a copy of it, so the two table lists are probably identical and the stricter comparison should still return "". Callers that expect a non-empty result can only get more text, never less. The comments that say tables or columns present only on the earlier side go unreported become false, so they have to be replaced, and the description at the top should state the new rule.

A test can build FotoBase values by hand, without a database. It should pin the vanished table with rows, the vanished column in a shared table, and the exact text of each line. It should also check that a new table and a new column still read "0 -> n" and "? -> total", that two equal pictures give "", and that a vanished table sorting between two changed ones is reported between them.

@@ -2,7 +2,9 @@
  * Captures a comparable picture of a database inside one transaction. The user tables are listed,
  * excluding views and QUORVEL_ bookkeeping. Their stored fractional numeric columns are collected.
  * Then one aggregate query per table yields its row count and the column sums. diferencasDeLinhas
- * and diferencas render two such pictures' differences as text, one line per mismatch.
+ * and diferencas render two such pictures' differences as text, one line per mismatch. Both compare
+ * from either side: what only the earlier picture has is reported as well as what only the later
+ * one has.
  */
 #include "FotoBase.h"
 
@@ -10,9 +12,35 @@
 #include "data/Conexao.h"
 #include "data/Transacao.h"
 
+#include <set>
 #include <vector>
 
 namespace kimb::teste {
+
+namespace {
+
+// The names found in either map, each once, in the order the maps themselves use.
+template <typename V>
+std::set<std::string> chavesDeAmbas(const std::map<std::string, V>& a, const std::map<std::string, V>& b) {
+    std::set<std::string> nomes;
+    for (const auto& par : a) nomes.insert(par.first);
+    for (const auto& par : b) nomes.insert(par.first);
+    return nomes;
+}
+
+// Rows of a table in the picture; 0 when the picture does not have the table.
+int64_t linhasDe(const FotoBase& foto, const std::string& tabela) {
+    const auto it = foto.find(tabela);
+    return it == foto.end() ? 0 : it->second.linhas;
+}
+
+// Total of a column of the table; "?" when the table does not have the column.
+std::string totalDe(const FotoTabela& f, const std::string& coluna) {
+    const auto it = f.totais.find(coluna);
+    return it == f.totais.end() ? "?" : it->second;
+}
+
+} // namespace
 
 FotoBase fotografa(bd::Conexao& c) {
     FotoBase foto;
@@ -67,27 +95,28 @@
 
 std::string diferencasDeLinhas(const FotoBase& antes, const FotoBase& depois) {
     std::string r;
-    for (const auto& [t, f] : depois) {
-        auto it = antes.find(t);
-        // A table absent from antes counts as 0 rows; tables present only in antes are not
-        // reported.
-        const int64_t a = it == antes.end() ? 0 : it->second.linhas;
-        if (a != f.linhas) r += t + ": " + std::to_string(a) + " -> " + std::to_string(f.linhas) + "\n";
+    for (const std::string& t : chavesDeAmbas(antes, depois)) {
+        // A table absent from one picture counts as 0 rows there, so one that vanished with its
+        // rows shows "n -> 0".
+        const int64_t a = linhasDe(antes, t);
+        const int64_t d = linhasDe(depois, t);
+        if (a != d) r += t + ": " + std::to_string(a) + " -> " + std::to_string(d) + "\n";
     }
     return r;
 }
 
 std::string diferencas(const FotoBase& a, const FotoBase& b) {
     std::string r = diferencasDeLinhas(a, b);
-    for (const auto& [t, f] : b) {
-        auto it = a.find(t);
-        if (it == a.end()) continue;
-        for (const auto& [col, total] : f.totais) {
-            auto jt = it->second.totais.find(col);
-            // A column missing from a shows "?" as its old total; columns only in a are not
-            // reported.
-            if (jt == it->second.totais.end() || jt->second != total)
-                r += t + "." + col + ": " + (jt == it->second.totais.end() ? "?" : jt->second) + " -> " + total + "\n";
+    for (const std::string& t : chavesDeAmbas(a, b)) {
+        const auto ia = a.find(t);
+        const auto ib = b.find(t);
+        // A table that only one picture has is compared by its row count alone, above.
+        if (ia == a.end() || ib == b.end()) continue;
+        for (const std::string& col : chavesDeAmbas(ia->second.totais, ib->second.totais)) {
+            // A column missing from one side shows "?" as its total there.
+            const std::string antes = totalDe(ia->second, col);
+            const std::string depois = totalDe(ib->second, col);
+            if (antes != depois) r += t + "." + col + ": " + antes + " -> " + depois + "\n";
         }
     }
     return r;
